Live stream opens and closes that overlap can leave the wrong stream running. When several opens wait for their turn, an older one may go last, so the page ends up with a start position it has already left. A close that arrives while an open is under way does not wait for it, so a stream can start after the close has answered; a slow close can also stop a stream opened after it. The latest open or close to arrive for an application should decide what remains. An open or close overtaken while it waits should change nothing and still answer as a success.

Today `video_mse_stream_open` takes the lock from `stream_open_order()` once its arguments and the main window are checked, and that lock is what makes opens run one at a time. `video_mse_stream_close` does not take it. It locks only `holder->mutex`, then stops and resets whatever `holder->value` contains at that moment. Serialising opens prevents two of them from interleaving, but it says nothing about which call should win, and a close is outside the ordering altogether.

The first problem comes from `std::mutex` itself, which does not promise to wake waiters in arrival order. Suppose the user seeks quickly and the page sends opens with `startSeconds` 10, 20 and 30. The first holds the lock while the other two wait. If the open for 30 gets the lock next and the open for 20 gets it last, the last one to run replaces the stream before it, and playback stays at 20 although the page asked for 30 most recently.

The second problem concerns the close. The header comment says that an open stops the previous stream before the new child starts, so there is probably an interval in which the holder is empty. A close in that interval finds no value and answers null, and the open then leaves a live stream behind. The same happens when an open is still waiting on the lock: the close stops the stream opened at 10, and the waiting open for 20 starts a child afterwards. The reverse is possible too, because a close that is slow to get `holder->mutex` can stop a stream that a later open has just stored.

Having the close take the same lock would cure only the interval case. A waiting open could still run after the close, and a late close could still stop a newer stream. A fair queue would order the calls correctly, but each outdated open would still launch a child only for the next call to kill it. What I need is for a call to know, when its turn comes, whether a later call has made it pointless.

So opens and closes both create a `StreamTurn` before they wait. Its constructor marks every live call on the same holder as overtaken and then adds itself to `live`. `wait()` takes the `turn` lock and returns false if the mark has been set in the meantime, in which case the body answers null at once. With the three opens above, the open for 30 marks the other two. The one for 20 then does nothing whichever of them gets the lock first, and the stream at 30 remains. With 10 running, 20 waiting and then a close, the open for 20 is skipped and the close stops the stream opened at 10.

A call that is already past `wait()` when it is overtaken carries on to its end. That is safe, because the later call has to wait for the same lock and therefore sees the finished result: a later open replaces the stream, and a later close stops it. An overtaken close can skip its work for a similar reason, since an open that arrived later stops the earlier stream itself. Only calls that get past their argument, holder and window checks create a turn, so an open with a bad path cannot cancel a good one.

The marks have to be kept per holder. The services carry one set of players per window or headless session, so a single process-wide counter of the latest call would let a close in one session cancel an open in another. Comparing `holder_` avoids that. The `turn` lock stays process-wide, as the open lock is now, which means a close may briefly wait for an open in another session. I accept that cost because that open still completes and the close still acts on its own holder.

For the answer of an overtaken open I keep success rather than adding an error text. From the page's side it matches an open whose stream is replaced straight away, and a new error could show up as a playback failure during ordinary seeking. Two locks are now involved, but `mutex` is held only for short list operations and nothing waits for `turn` while holding it, so they cannot deadlock against each other.

A test can hold an open in its turn with an application handle whose `send_channel` blocks, because `stop()` on the previous stream joins the worker that is sending. While it is held, the test starts another open and then a close, releases the block, and checks that all of them answer null and that the holder is empty. A second case should end with an open instead and check that its stream is the one left. A third should use two holders and check that a close on one leaves the other's stream running.

@@ -1,7 +1,8 @@
 // The live stream commands: one fragmented-MP4 stream for the whole application, held in
-// MseStreamState. Opens run one at a time; each stops the stream before it (its child is
-// killed and its worker joined) before the new child starts, and a stream displaced at
-// the store is stopped as well.
+// MseStreamState. Opens and closes run one at a time, and the latest to arrive decides: a
+// call overtaken while it waits for its turn does nothing. Each open stops the stream
+// before it (its child is killed and its worker joined) before the new child starts, and
+// a stream displaced at the store is stopped as well.
 #include "base/log.h"
 #include "commands/video_player_bodies.h"
 #include "player/video_mse_stream.h"
@@ -11,10 +12,54 @@
 
 using StreamPtr = std::shared_ptr<player::MseStream>;
 
-std::mutex& stream_open_order() {
-  static std::mutex order;
-  return order;
+class StreamTurn;
+
+// The opens and closes that have arrived and not yet answered, of every holder.
+struct StreamCalls {
+  std::mutex turn;   // held by the one call that runs
+  std::mutex mutex;  // guards `live` and the overtaken mark of each call in it
+  std::vector<StreamTurn*> live;
+};
+
+StreamCalls& stream_calls() {
+  static StreamCalls calls;
+  return calls;
 }
+
+// One open or close, from its arrival to its answer. A mutex wakes its waiters in no set
+// order, so each call marks the earlier ones on the same holder as overtaken.
+class StreamTurn {
+ public:
+  explicit StreamTurn(const MseStreamState* holder) : holder_(holder) {
+    StreamCalls& calls = stream_calls();
+    std::lock_guard lock(calls.mutex);
+    for (StreamTurn* earlier : calls.live) {
+      if (earlier->holder_ == holder_) earlier->overtaken_ = true;
+    }
+    calls.live.push_back(this);
+  }
+  ~StreamTurn() {
+    StreamCalls& calls = stream_calls();
+    std::lock_guard lock(calls.mutex);
+    std::erase(calls.live, this);
+  }
+  StreamTurn(const StreamTurn&) = delete;
+  StreamTurn& operator=(const StreamTurn&) = delete;
+
+  // Waits for the turn and keeps it until the call ends; false when a later call has
+  // overtaken this one, which then has nothing to do.
+  bool wait() {
+    StreamCalls& calls = stream_calls();
+    turn_ = std::unique_lock(calls.turn);
+    std::lock_guard lock(calls.mutex);
+    return !overtaken_;
+  }
+
+ private:
+  const MseStreamState* holder_;
+  bool overtaken_ = false;
+  std::unique_lock<std::mutex> turn_;
+};
 
 player::MseStreamSinks stream_sinks(const host::AppHandlePtr& app, ChannelRef channel) {
   std::weak_ptr<host::AppHandle> weak = app;
@@ -36,7 +81,8 @@
   NOLU_ASSIGN_OR_RETURN(ChannelRef channel, call.args.channel("chunkChannel"));
   NOLU_ASSIGN_OR_RETURN(auto holder, take_holder<MseStreamState>(call.services.players, call.name()));
   if (!call.app->window("main")) return err(std::string("[MSE_STREAM] main window not found"));
-  std::lock_guard order(stream_open_order());
+  StreamTurn turn(holder.get());
+  if (!turn.wait()) return null_answer();
   StreamPtr old;
   {
     std::lock_guard lock(holder->mutex);
@@ -58,6 +104,8 @@
 
 Result<std::string> video_mse_stream_close(CommandCall& call) {
   NOLU_ASSIGN_OR_RETURN(auto holder, take_holder<MseStreamState>(call.services.players, call.name()));
+  StreamTurn turn(holder.get());
+  if (!turn.wait()) return null_answer();
   std::lock_guard lock(holder->mutex);
   if (holder->value) {
     holder->value->stop();
